The login tests do not control what comes before a login. The rows of `check` share one `qryUsers`, so whether a refusal really has an open query to close depends on the row that ran before. Nothing checks that a refused login leaves an earlier remembered login as it was, and the successful form logins compare little of what is read back. Please make each `check` row hold both from a closed query and while another account is logged in, cover refusals over remembered values, and check the account and remembered values after a form login.

The body of `check` takes the shared `qryUsers`, calls `checkLogin` once and looks at the result. For a refused login it requires that `result.ok()` is false and that `users.isOpen()` is false. For an accepted one it requires the expected id, exactly one row, and the same row again after `users.refresh()`. These are the right questions, but the body never says what state the query is in when the login starts.

That matters most for refusals. `checkLogin` promises to close the query when it fails, so that no user counts as logged in. If the preceding row was itself refused, the query is already closed, and `QVERIFY(!users.isOpen())` holds even if the login under test closes nothing. The check only means something when the preceding row happened to succeed.

Take the name "Jan" with the wrong password "secret2", where `account` is empty and `nameFound` is true. Under the present lines, after a refused row, `users.isOpen()` is false before the call and false after it. Under the new lines the same input runs twice. The second time "Bob" has just logged in with "bobpass", so the query is open, and the login for "Jan" has to turn that into a closed query.

The accepted logins have a similar weakness. A success narrows the query to the user's row, so a later login has to get rid of that narrowing. With "Bob" and "bobpass" as the tested input, the present lines accept whatever state is there, and it might never have been another account's row. Under the new lines "Jan" logs in first with "secret1", and the login for "Bob" must then leave one row with the id stored under "Bob" in `m_ids`.

I therefore want each row to run from two known states. The first is a closed query, which I get through a refused login for "nobody", followed by an explicit check that the query is closed. The second is an open query holding another account, which I get through a real login and confirm with `isOpen()`. I could call `users.close()` for the first state, but a refused login is how the program itself reaches it, and it exercises the same path a user takes after a mistyped password.

To run the same expectations twice I move them into `expectLogin`, placed among the private helpers so that it is not a test slot. It keeps every comparison that `check` makes today, including the re-read through `refresh()`. The alternative is a loop around the body, but the early return for refusals would then leave the function before the second pass. Another alternative is to double the data rows, which would repeat the whole table for one extra flag.

A failed `QCOMPARE` or `QVERIFY` inside a helper only returns from that helper. So `check` asks `QTest::currentTestFailed()` after the first call and stops there, because otherwise one defect would be followed by a second run on a query in an unknown state. After the second call nothing follows, so no such question is needed.

The account that logs in first must differ from the expected one, or an implementation that simply kept the old row would pass. "Bob" serves for every expected account except "Bob" itself, where "Jan" takes over. For a refused input `account` is empty, so "Bob" goes first even when the typed name is "Bob" too. That is useful, because a wrong password for the account already logged in must also end with a closed query.

The second gap concerns the settings store. The form tests give every row a fresh folder, so a refused login there starts with no remembered values unless the test writes some. A check that none exist afterwards catches a refusal that writes, but it cannot catch one that deletes. `rememberLogin` is meant to write or delete only after a successful login, so both directions deserve a check.

The new `refusalKeepsRemembered` test first stores "old" and "oldpass" with all three options on, and then tries "Jan" with "wrong" through the form. It has one row with all boxes ticked and one with all boxes cleared. If a refusal went on to remember its input, the ticked row would read back "Jan" instead of "old", and the cleared row would find no user name at all. With the documented behaviour both rows read back "old", "oldpass" and auto-login on.

In the same test I log "Bob" in before the form is built. The form refuses the login, `outcome()` stays empty, and `qryUsers` must be closed even though it was open a moment earlier. This covers the path through the form, and not just the direct call of `checkLogin`. I fill the boxes with `setText`, because the form may already show the remembered name and password, and typed keys could then be appended to them.

The third gap is in `rememberedAfterLogin`. It checks with `contains` which values exist, but from `readRememberedLogin` it compares only `passwordUnreadable`, plus the password when both boxes are on. With the user box off and the password box on, for example, the present lines do not notice if `back.password` carries some text. The new lines compare the presence of the name and the password, and the auto-login flag, in every row, so that input must give no name, no password and auto-login off.

I also compare the id in `qryUsers` with the one for "Zoe" after the form reports "Check". The outcome text says that a login succeeded, not whose row the query holds, and the main program works with that row afterwards. The test already requires "Check" before this point, so the query is open when the id is read.

None of this asks the program for new behaviour. Closing on refusal, remembering only after success, and an unset password when none is stored are all documented in the program's declarations, so I expect the tests to pass as things stand. The comment at the top has to follow, because each row of `check` now logs in from two states and the form tests also look for values that were left alone. The cost is a few more logins per row, which is small next to building the test database.

@@ -2,9 +2,10 @@
  * Runs checkLogin and the splash form against a test database that holds six accounts. Each test
  * checks that a name must match exactly and that each password works only for its own account.
  * initTestCase builds the database, the key file and the prompt answerer once. Each data row of
- * check then reads qryUsers, which stays open only after a success. The form tests give every row
+ * check then logs in from a closed qryUsers and again while another account is logged in; the
+ * query stays open only after a success. The form tests give every row
  * a fresh settings folder through freshStore, log in through the form, and reread the settings
- * with new UserSettings objects to see which remembered values were written or removed.
+ * with new UserSettings objects to see which remembered values were written, removed or left alone.
  */
 #include "app/LoginCheck.h"
 #include "app/RememberedLogin.h"
@@ -75,6 +76,33 @@
         s.screen = QRect(0, 0, 1920, 1080);
         s.workingFolder = m_dir.path();
         return s;
+    }
+
+    // One login and what it must leave in qryUsers, whatever the query held before. An empty
+    // account means that the login must be refused.
+    void expectLogin(const QString &userName, const QString &password, const QString &account, bool nameFound)
+    {
+        data::Dataset &users = *m_data->qryUsers;
+        // The result carries nameFound, ok() and, on success, userId.
+        const LoginCheckResult result = checkLogin(users, userName, password);
+        QCOMPARE(result.nameFound, nameFound);
+        if (account.isEmpty()) {
+            QVERIFY(!result.ok());
+            // No user counts as logged in.
+            QVERIFY(!users.isOpen());
+            return;
+        }
+        QVERIFY(result.ok());
+        QCOMPARE(*result.userId, m_ids.value(account));
+        // After a success, qryUsers holds exactly the chosen account's row, and its username
+        // equals the typed text, case included.
+        QCOMPARE(users.rowCount(), 1);
+        QCOMPARE(users.value("id").toInt(), m_ids.value(account));
+        QCOMPARE(users.value("username").toString(), userName);
+        // The session's row survives a re-read.
+        users.refresh();
+        QCOMPARE(users.rowCount(), 1);
+        QCOMPARE(users.value("id").toInt(), m_ids.value(account));
     }
 
 private slots:
@@ -146,26 +174,18 @@
         QFETCH(QString, account);
         QFETCH(bool, nameFound);
         data::Dataset &users = *m_data->qryUsers;
-        // The result carries nameFound, ok() and, on success, userId.
-        const LoginCheckResult result = checkLogin(users, userName, password);
-        QCOMPARE(result.nameFound, nameFound);
-        if (account.isEmpty()) {
-            QVERIFY(!result.ok());
-            // No user counts as logged in.
-            QVERIFY(!users.isOpen());
+        // First from a closed query, whatever the row before this one left open.
+        QVERIFY(!checkLogin(users, "nobody", "x").ok());
+        QVERIFY(!users.isOpen());
+        expectLogin(userName, password, account, nameFound);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(result.ok());
-        QCOMPARE(*result.userId, m_ids.value(account));
-        // After a success, qryUsers holds exactly the chosen account's row, and its username
-        // equals the typed text, case included.
-        QCOMPARE(users.rowCount(), 1);
-        QCOMPARE(users.value("id").toInt(), m_ids.value(account));
-        QCOMPARE(users.value("username").toString(), userName);
-        // The session's row survives a re-read.
-        users.refresh();
-        QCOMPARE(users.rowCount(), 1);
-        QCOMPARE(users.value("id").toInt(), m_ids.value(account));
+        // Then while an account other than the expected one is logged in: a refusal has to close
+        // its row, and a success has to replace it.
+        const bool janFirst = account == "Bob";
+        QVERIFY(checkLogin(users, janFirst ? "Jan" : "Bob", janFirst ? "secret1" : "bobpass").ok());
+        QVERIFY(users.isOpen());
+        expectLogin(userName, password, account, nameFound);
     }
 
     // Every remember box is ticked before a wrong password, so any settings write would show; none
@@ -222,6 +242,39 @@
         QCOMPARE(m_data->qryUsers->value("id").toInt(), m_ids.value("Jan"));
     }
 
+    void refusalKeepsRemembered_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("boxes ticked") << true;
+        QTest::newRow("boxes cleared") << false;
+    }
+
+    // A refused login leaves the values of an earlier one alone: ticked boxes must not overwrite
+    // them, and cleared boxes must not delete them.
+    void refusalKeepsRemembered()
+    {
+        QFETCH(bool, ticked);
+        auto store = freshStore();
+        QVERIFY(rememberLogin(*store, {true, true, true}, "old", "oldpass"));
+        // An account is logged in, so that the refusal has an open query to close.
+        QVERIFY(checkLogin(*m_data->qryUsers, "Bob", "bobpass").ok());
+
+        TSplashForm form(splashSettings(), {m_data->qryUsers, store.get(), nullptr});
+        form.chkUserName()->setChecked(ticked);
+        form.chkPassword()->setChecked(ticked);
+        form.chkAutoLogin()->setChecked(ticked);
+        form.UserNameEdit()->setText("Jan");
+        form.PasswordEdit()->setText("wrong");
+        QTest::mouseClick(form.btnLogin(), Qt::LeftButton);
+        QCOMPARE(form.outcome(), QString());
+        QVERIFY(!m_data->qryUsers->isOpen());
+
+        const RememberedLogin back = readRememberedLogin(platform::UserSettings("ovrelshop"));
+        QCOMPARE(back.userName, std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(back.password, std::optional<QString>(QStringLiteral("oldpass")));
+        QVERIFY(back.autoLogin);
+    }
+
     void rememberedAfterLogin_data()
     {
         QTest::addColumn<bool>("user");
@@ -256,6 +309,9 @@
         // Called directly instead of through a mouse click; this form is never shown.
         form.btnLoginClick();
         QCOMPARE(form.outcome(), QStringLiteral("Check"));
+
+        // qryUsers holds the row of the account typed into the form.
+        QCOMPARE(m_data->qryUsers->value("id").toInt(), m_ids.value("Zoe"));
 
         const platform::UserSettings reread("ovrelshop");
         // A password is kept only together with the user name, and auto-login only together with
@@ -269,6 +325,10 @@
         // non-ASCII text. It must never be flagged unreadable, even in rows that store none.
         const RememberedLogin back = readRememberedLogin(reread);
         QVERIFY(!back.passwordUnreadable);
+        // Nothing of the earlier login is read back in place of a value that was not kept.
+        QCOMPARE(back.userName.has_value(), user);
+        QCOMPARE(back.password.has_value(), user && pass);
+        QCOMPARE(back.autoLogin, user && pass && autoLogin);
         if (user && pass)
             QCOMPARE(back.password, std::optional<QString>(QString::fromUtf8("pässwörd€")));
     }
